The test of the version fingerprint says in a comment that changing a block's id or import boundary leaves the fingerprint as it was, but no check compares two fingerprints. The one fingerprint check compares the hash with a hash of the content view of the same record, so a view that gained or lost something could pass unnoticed. Pin down that block ids, import boundaries, notes, picture bytes and the manuscript's own identity leave the fingerprint alone, and that run text, paragraph order, author and page width each change it. The existing checks must stay.

The fingerprint decides whether a revision deserves a new version, so two promises matter: it stays the same when nothing an author would call content has changed, and it differs when something has. The present test states half of the first promise in a comment above the check on `view["blocks"][0]`, which says that changing the id or the import boundary leaves the fingerprint as it was. What follows only shows that the two keys are missing from the view of the first block. No fingerprint is computed before and after a change.

The fingerprint check at the end of the test does not fill this gap. It expects `fingerprint(project)` to equal the SHA-256 of `encoded(manuscript(project))`, and both sides are taken from the same record and probably describe the same view. Suppose the view stopped carrying the author: both hashes would lose it together and still agree. Suppose it began to carry the notes: both would gain them and agree again. The check is valuable because it ties the hash to the canonical bytes, but it says little about which changes move the hash. I therefore keep it and add comparisons between records.

The new checks need the same manuscript as the existing test: a first paragraph with an image between two runs, a scene break, an empty paragraph and a last paragraph reading "End.". Writing those blocks out again would invite the copies to drift apart. The present construction already stands in one piece at the top of the test, so I turn it into a static function, `sample_project`, with the `block` lambda kept inside. `TextAndContentView` then starts from its result and checks the same record as before. A test fixture class would also work, but a function returning a plain record is enough here, and every test gets a copy it can change freely.

The first new test records `before` and then applies changes that the content view is documented to leave out. It replaces the first block's id with a fresh `uid()` and its import boundary id "x" with "y", then adds a note, then adds bytes under "images/i", and finally calls `fork_identity`. That function gives the record a new `projectId` and `revisionId`, which makes it a good stand-in for the identity fields without spelling out manifest keys. After each step the fingerprint must still equal `before`. The changes accumulate, so each comparison carries a label that names the step that broke it. Under the present checks, changing "x" to "y" is never followed by a comparison. Under the new ones it is, and it must yield the same hash.

The second new test covers the opposite direction, because a fingerprint that never changed would pass every check in the first one. It is a table of small functions, each applied to its own copy of the record, so one change cannot hide behind another. For example, changing the last run of the first paragraph from "world" to "World" must give a different fingerprint, which also pins that letter case counts. Swapping blocks 0 and 3 keeps the same set of blocks and changes only their order, so it would catch a view that lost the sequence. The other two entries set the author to "Zoë" and the width to 11906, which is probably not the width a new project starts with.

I considered adding a changed title and a changed `list` to the table. The title's place in the manifest and the treatment of `list` in the view are still to be checked, and a test should not rest on a guess, so I limit the table to the four changes above.

The comment about the id and the import boundary then needs to say only what the check below it shows, namely that both are missing from the view. The claim about the fingerprint moves to the test that proves it. No include is needed: `fork_identity` and `ExtraEntries::set` come with the record header that the history header already brings in, and `std::pair` is already used for the word cases.

@@ -32,7 +32,9 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(count_words(QString::fromUtf8(text)), expected) << text;
 }
 
-TEST(HistoryWords, TextAndContentView) {
+// Two paragraphs with text, the first with an image between its runs, and between them a scene
+// break and an empty paragraph.
+static ProjectRecord sample_project() {
     ProjectRecord project = new_project();
     auto block = [](const char* type, Json runs) {
         return Json{{"id", uid().toStdString()}, {"type", type}, {"runs", std::move(runs)}, {"importBoundary", {{"id", "x"}}}};
@@ -41,12 +43,16 @@
     project.blocks.push_back(block("sceneBreak", Json::array()));
     project.blocks.push_back(block("paragraph", Json::array()));
     project.blocks.push_back(block("paragraph", Json::array({{{"text", "End."}}})));
+    return project;
+}
+
+TEST(HistoryWords, TextAndContentView) {
+    ProjectRecord project = sample_project();
     // The image between the two runs adds no character, so "Hello " and "world" meet directly.
     EXPECT_EQ(text(project), "Hello world\n\nEnd.");
 
     const Json view = manuscript(project);
-    // The block's id and import boundary are missing from the view, so changing them leaves the
-    // fingerprint as it was.
+    // The block's id and import boundary are missing from the view.
     EXPECT_EQ(view["blocks"][0], Json({{"type", "paragraph"}, {"runs", project.blocks[0]["runs"]}}));
     EXPECT_EQ(view["mode"], "book");
     EXPECT_EQ(view["title"], "Untitled");
@@ -62,3 +68,33 @@
     EXPECT_EQ(fingerprint(project),
               QString::fromLatin1(QCryptographicHash::hash(encoded(manuscript(project)), QCryptographicHash::Sha256).toHex()));
 }
+
+// None of these changes is worth a new version. They add up, so each label names the latest one.
+TEST(HistoryWords, FingerprintIgnoresWhatIsNotContent) {
+    ProjectRecord project = sample_project();
+    const QString before = fingerprint(project);
+    project.blocks[0]["id"] = uid().toStdString();
+    project.blocks[0]["importBoundary"]["id"] = "y";
+    EXPECT_EQ(fingerprint(project), before) << "block id and import boundary";
+    project.notes.push_back(Json::object({{"id", "n1"}}));
+    EXPECT_EQ(fingerprint(project), before) << "note";
+    project.extra.set("images/i", QByteArray("picture"));
+    EXPECT_EQ(fingerprint(project), before) << "picture bytes";
+    fork_identity(project);
+    EXPECT_EQ(fingerprint(project), before) << "manuscript identity";
+}
+
+TEST(HistoryWords, FingerprintFollowsContent) {
+    const ProjectRecord project = sample_project();
+    const std::pair<const char*, void (*)(ProjectRecord&)> changes[] = {
+        {"run text", [](ProjectRecord& record) { record.blocks[0]["runs"][2]["text"] = "World"; }},
+        {"paragraph order", [](ProjectRecord& record) { std::swap(record.blocks[0], record.blocks[3]); }},
+        {"author", [](ProjectRecord& record) { record.manifest["author"] = "Zoë"; }},
+        {"page width", [](ProjectRecord& record) { record.settings["width"] = 11906; }},
+    };
+    for (const auto& [what, change] : changes) {
+        ProjectRecord changed = project;
+        change(changed);
+        EXPECT_NE(fingerprint(changed), fingerprint(project)) << what;
+    }
+}
